The failure tests run each failing child process only with a standard error that the test itself reads, and they check the reopening of a closed standard stream for standard error alone. `Failures.h` promises more: a full pipe that nobody reads, or a pipe whose reader is gone, costs the text and nothing else, and a closed stream 0, 1 or 2 is reopened on `/dev/null`. Please cover those promises, including a fatal Qt message and a process that only writes messages and goes on. A game that hangs or dies of SIGPIPE while reporting a failure would defeat the clean ending.

The child processes in this test are started with two arguments, `--child` and the mode, and `QProcess` connects their standard error to a pipe that the parent reads. That is the friendliest state standard error can be in. Every line the child writes finds room, and a reader exists for the whole run, so the tests say nothing about a standard error that cannot take the line.

The header makes a stronger promise. `WriteStandardError` is documented as never blocking and never dying of SIGPIPE, so that a full or closed pipe loses the text and nothing else. `EndCleanly` is documented as writing its line and then ending with `FailureExitStatus`. If the write blocked, the program would hang at exactly the moment it is supposed to end. If SIGPIPE killed it, the exit would count as a crash instead of a clean failure.

The second gap is in `closedStandardStreamsAreOpenedOnDevNull`. It duplicates, closes and restores `STDERR_FILENO` only, while `OpenClosedStandardStreams` is documented for streams 0, 1 and 2. A version that handled descriptor 2 and forgot the other two would pass the test as it stands.

I want the state of standard error to be a second parameter of the child, next to the mode. The alternative is to let the parent build the pipes and hand them over, but `QProcess` owns the child's channels and offers no direct way to give it a pipe that is already full. If the child replaces its own descriptor 2 before it calls `InstallFailureHandling`, the failure handling starts in the bad state, much as it would if the game were launched that way.

Four states are enough. `read` leaves the channel to the parent, which is what the existing cases need. `full` is a pipe filled to its last byte whose read end stays open in the child without ever being read. `broken` is a pipe whose read end is closed. `closed` closes descriptor 2 and then calls `OpenClosedStandardStreams`, so that state also checks that a failure ends properly after the reopening.

Filling the pipe needs care. `FillPipe` sets `O_NONBLOCK` on the write end, writes single bytes until a write fails, and then puts the old flags back. Restoring the flags is essential, because a descriptor left non-blocking would make even a naive `write` return at once, and the test would prove nothing. Writing one byte at a time also ensures that no small gap remains at the end for a short line to slip into.

SIGPIPE has a similar trap. If the process that starts the child leaves the signal ignored, the broken pipe is harmless whatever the program does. The child therefore sets the signal to `SIG_DFL` itself, before `InstallFailureHandling` runs, so any protection the program installs or applies around the write still takes effect and is what the test measures.

The modes I cross with these states cover the different routes to the ending: the new-handler inside Qt, another exception thrown in Qt, the terminate handler reached through a noexcept frame, and an `exit` by foreign code. I leave `display-lost` out of this table because it calls `std::exit(1)`, and that status equals `FailureExitStatus`, so the status alone could not tell a clean ending from an unguarded one. `foreign-exit` asks for status 3 and must end with 1, which does tell them apart.

Two modes are new. `qt-fatal-message` calls `qFatal`, which the documented message handler must end cleanly. The header does not say which Finnish line belongs to a fatal message, so I check its status and do not guess the text. `messages-only` writes a Qt warning and a direct line, then returns normally and must exit with 0. It pins the other half of the promise, that losing text does not end a healthy process.

Take `out-of-memory-in-qt` as an example. At present the child gets `argc == 3`, its line reaches the parent, and no other arrangement can be requested. With the state `full` the child gets `argc == 4`, its descriptor 2 is a pipe with no room, and the parent must see `NormalExit` with status 1 and an empty `readAllStandardError()`. A blocked write shows up as `waitForFinished(60000)` returning false, and a SIGPIPE shows up as a crash exit.

The empty standard error in the parent is a useful check in its own right. It shows that the replacement really happened, since otherwise the Finnish line would arrive there. If the pipe or the `dup2` fails, the child returns 2, a status no row expects, so a faulty setup cannot pass for a result.

Exit statuses cannot show whether writing works again once a full pipe has been emptied. For that I add one test in the parent process: fill a pipe, put it on descriptor 2, write a text that must be lost, drain the pipe, write a second text and drain again. The first drain must hold only the filling byte `x`, and the second must hold exactly the second text. That text contains `ä`, so its UTF-8 bytes have to pass through unchanged. Descriptor 2 is restored before any of these comparisons, so a failed one is reported with the real standard error back in place.

The `/dev/null` test becomes data-driven with a `stream` column. For the row with value 0, the present code never closes descriptor 0 at all. The new code closes it, expects it to be open again on the device of `/dev/null`, and expects the next `open` to return some other number. Closing standard output for a moment is safe because no check that could print stands between the `close` and the `dup2` that restores it. The condition `saved > STDERR_FILENO` stays right for every row, since the duplicate must lie above all three streams.

Because the child now needs two values, `main` has to require four arguments and pass both on, and the existing child test has to name the state `read`. Its checks on the status, the last line and the single Finnish line stay as strict as they are now. The include of `csignal` is the only new header, since the pipe and descriptor calls come from `fcntl.h` and `unistd.h`, which the file already includes.

@@ -1,6 +1,8 @@
 // The line between the game's own code and Qt's: memory that runs out at
 // depth 0 is thrown to the game's handler; anywhere else, and whatever Qt
 // throws, it ends the program at once and cleanly, with one Finnish line.
+// It ends so even where standard error is full, broken or closed and the line
+// is lost.
 
 #include "Failures.h"
 
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +68,60 @@
     Throws();
 }
 
+// Fills a pipe to its last byte, and leaves it so that one more would block.
+void FillPipe(int writeEnd)
+{
+    const int flags = fcntl(writeEnd, F_GETFL);
+    fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
+    while (write(writeEnd, "x", 1) == 1) {
+    }
+    fcntl(writeEnd, F_SETFL, flags);
+}
+
+// What a pipe holds now, without waiting for more.
+QByteArray DrainPipe(int readEnd)
+{
+    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+    QByteArray held;
+    char buffer[4096];
+    for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;)
+        held.append(buffer, got);
+    return held;
+}
+
+// The states of a child's standard error: "read" by the parent, "full" with
+// no one reading, "broken" with the reader gone, "closed" and opened again.
+bool SetUpStandardError(const std::string& state)
+{
+    if (state == "read")
+        return true;
+    if (state == "closed") {
+        close(STDERR_FILENO);
+        tipsu::OpenClosedStandardStreams();
+        return true;
+    }
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // The read end of a full pipe stays open until the process ends.
+    if (state == "full")
+        FillPipe(ends[1]);
+    else
+        close(ends[0]);
+    // An ignored signal would be inherited, and would hide a death by it.
+    std::signal(SIGPIPE, SIG_DFL);
+    const bool replaced = dup2(ends[1], STDERR_FILENO) == STDERR_FILENO;
+    close(ends[1]);
+    return replaced;
+}
+
 // The ways a child process fails. Each returns 0 only where a game handler
 // caught what it must never see, or the process went on.
-int RunChild(const std::string& mode)
-{
+int RunChild(const std::string& mode, const std::string& standardError)
+{
+    // A status that no test expects.
+    if (!SetUpStandardError(standardError))
+        return 2;
     tipsu::InstallFailureHandling();
     const tipsu::GameCode game;
     try {
@@ -94,6 +147,12 @@
         } else if (mode == "foreign-exit") {
             tipsu::WatchForForeignExit();
             std::exit(3);
+        } else if (mode == "qt-fatal-message") {
+            qFatal("A fatal message");
+        } else if (mode == "messages-only") {
+            // Nothing fails: the texts may be lost, the process goes on.
+            qWarning("A warning");
+            tipsu::WriteStandardError("A line\n");
         } else if (mode == "normal-end") {
             tipsu::WatchForForeignExit();
             tipsu::EndingNormally();
@@ -114,6 +173,10 @@
     void outOfMemoryInTheGamesOwnCodeIsThrown();
     void failureWithQtOnTheStackEndsCleanly_data();
     void failureWithQtOnTheStackEndsCleanly();
+    void endingNeedsNoReaderOfStandardError_data();
+    void endingNeedsNoReaderOfStandardError();
+    void textAfterAFullPipeIsWrittenAgain();
+    void closedStandardStreamsAreOpenedOnDevNull_data();
     void closedStandardStreamsAreOpenedOnDevNull();
 };
 
@@ -169,7 +232,8 @@
     QFETCH(int, status);
     QFETCH(QString, lastLine);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), mode, QStringLiteral("read")});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromUtf8(child.readAllStandardError());
@@ -180,25 +244,92 @@
     QCOMPARE(errors.count(QStringLiteral("peli suljetaan.")), lastLine.isEmpty() ? 0 : 1);
 }
 
+void FailuresTest::endingNeedsNoReaderOfStandardError_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<int>("status");
+    const int failed = tipsu::FailureExitStatus;
+    const struct {
+        const char* mode;
+        int status;
+    } endings[] = {
+        {"out-of-memory-in-qt", failed}, {"qt-throws-other", failed},  {"through-noexcept", failed},
+        {"foreign-exit", failed},        {"qt-fatal-message", failed}, {"messages-only", 0},
+    };
+    const char* const states[] = {"full", "broken", "closed"};
+    for (const auto& ending : endings) {
+        for (const char* state : states) {
+            QTest::addRow("%s, standard error %s", ending.mode, state)
+                << QString::fromLatin1(ending.mode) << QString::fromLatin1(state) << ending.status;
+        }
+    }
+}
+
+void FailuresTest::endingNeedsNoReaderOfStandardError()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, standardError);
+    QFETCH(int, status);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, standardError});
+    // A write that blocks keeps the child from finishing; SIGPIPE is a crash.
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), status);
+    // The child did write to the standard error it set up, not to this one.
+    QCOMPARE(child.readAllStandardError(), QByteArray());
+}
+
+void FailuresTest::textAfterAFullPipeIsWrittenAgain()
+{
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    const int saved = dup(STDERR_FILENO);
+    QVERIFY(saved > STDERR_FILENO);
+    FillPipe(ends[1]);
+    dup2(ends[1], STDERR_FILENO);
+    tipsu::WriteStandardError("lost\n");
+    const QByteArray filling = DrainPipe(ends[0]);
+    tipsu::WriteStandardError("nähty\n");
+    const QByteArray written = DrainPipe(ends[0]);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(ends[0]);
+    close(ends[1]);
+    QVERIFY(!filling.isEmpty());
+    QCOMPARE(filling.count('x'), filling.size());
+    QCOMPARE(written, QByteArray("nähty\n"));
+}
+
+void FailuresTest::closedStandardStreamsAreOpenedOnDevNull_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::newRow("standard input") << int(STDIN_FILENO);
+    QTest::newRow("standard output") << int(STDOUT_FILENO);
+    QTest::newRow("standard error") << int(STDERR_FILENO);
+}
+
 void FailuresTest::closedStandardStreamsAreOpenedOnDevNull()
 {
+    QFETCH(int, stream);
     struct stat null {};
     QCOMPARE(stat("/dev/null", &null), 0);
-    const int saved = dup(STDERR_FILENO);
+    const int saved = dup(stream);
     QVERIFY(saved > STDERR_FILENO);
-    close(STDERR_FILENO);
+    close(stream);
     tipsu::OpenClosedStandardStreams();
     struct stat now {};
-    const bool open = fstat(STDERR_FILENO, &now) == 0;
+    const bool open = fstat(stream, &now) == 0;
     // Nothing opened later can take the number.
     const int next = ::open("/dev/null", O_RDONLY);
-    dup2(saved, STDERR_FILENO);
+    dup2(saved, stream);
     close(saved);
     if (next >= 0)
         close(next);
     QVERIFY(open);
     QCOMPARE(now.st_rdev, null.st_rdev);
-    QVERIFY(next != STDERR_FILENO);
+    QVERIFY(next != stream);
     // Open streams are left alone.
     struct stat before {};
     QCOMPARE(fstat(STDOUT_FILENO, &before), 0);
@@ -209,8 +340,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     FailuresTest test;
     return QTest::qExec(&test, argc, argv);
